The tests for the ExportLastDates records read only two hard-coded keys. They cover few date texts and cannot tell a record whose date is missing from a column that was never read: both give 0 and pass. Reading a record by any key should be possible, and each such read should show that it returned the record asked for. Please cover more day-first date texts, passed as parameters, in records that share parts of their key. Also pin down that a missing date is null, and that a cleared date shows only after the next select.

The date test works through the first-row cache. PelSQL runs a select, the first row's values land in the cache, and PelSQLField picks one value by name. The select for the main record is a constant with the key 7, 3, 2 written into its text. The record without a date has a second, separately written select with the key 8, 3, 1. Any further record would need a third copy of nearly the same statement.

The more serious weakness is in the last check, which expects LastDate to read as 0 for the record without a date. PelSQLField does not raise when the cache has no field of the requested name; it yields an unassigned value. An unassigned value reads as 0 through AsDateTime and as the empty text through AsString. So the check accepts a real NULL and an absent column alike.

A concrete example shows this. If that check asked for "LastDat" by mistake, PelSQLField would return unassigned, AsDateTime would give 0, and the test would pass without having looked at the column. The routines do record the miss: PelErrorCode is 0 at the start of each statement and becomes -1 when a field name is not found. With an added check that PelErrorCode is 0, the same mistake fails the test.

NULL also has to be told apart from a stored date that happens to be day number 0. AsDateTime cannot do that, but IsUnassigned can, because the data layer hands a NULL on as an unassigned value. I therefore keep the existing comparison with 0, which is what the bookkeeping relies on, and add IsUnassigned and the error code beside it. Each of the two additions rules out something that the comparison with 0 lets through.

For the reads, I want one fixture method, SelectLastDate, that takes a small LastDateKey with the three key columns. It selects those columns along with LastDate and RowID, and it checks that the key in the cache is the key that was asked for. If a select finds no record, the cache probably holds either nothing or the previous row. The key comparison fails in both cases, unless the previous row was the same record.

I considered keeping the constant and adding more constants beside it. That would repeat the where clause for every record and still leave the key unchecked. Building the statement by joining numbers into the text would work too, but PelSQL already accepts values for "?" in order, and that is how values are meant to enter a statement. A matching InsertLastDate binds the date text in the same way.

The first test keeps its literal insert and its literal update. They show that a date text written directly into a statement reads back as a date-time, and that form should stay covered. The new cases go through bound parameters, so the two ways of getting a text into the column are both exercised. In the first test, the reads move to the new method, and the missing-date check gains the two companions described above.

The second need is a wider set of texts. At present 01.01.1980 says nothing about the order of day and month, so 05.03.2007 carries that alone. I add four texts: 12.11.2010 08:05, 29.02.2008 00:00, 31.12.1999 23:59 and 01.02.2003 04:05:06.007. They cover another date that is valid in either order, a leap day, the last minute of a year, and milliseconds with leading zeros.

The first of these shows what is at stake. Read day first, 12.11.2010 is 12 November, day number 40494. Read month first, it would be 11 December, day number 40523, and no error would be raised. The expected value comes from EncodeDate(2010, 11, 12) plus EncodeTime(8, 5, 0, 0), so a swapped order fails by 29 days. The last text does the same with 1 February against 2 January, and it also separates 7 milliseconds from 70 or 700.

I give the four texts the keys that combine objects 7 and 8 with tasks 1 and 2, all under export type 3. I insert all four before reading any. Each record then has neighbours that differ in one key column only, so a select that ignored a column could return the wrong date. SCOPED_TRACE names the text in a failure message, since the loop would otherwise not say which case broke. The comparison stays EXPECT_DOUBLE_EQ because the time part is a fraction of a day.

The third need concerns the cache itself. A comment in the first test says that a record has to be selected again after each change, but no check proves it. A separate test inserts 12.11.2010 00:00, selects it, and then sets LastDate to null. Before the next select, PelSQLField must still give the old date, because a statement that returns no rows leaves the cache alone. After the select, the value must be unassigned. This also shows that a NULL really replaces an earlier value in the cache, which a fresh record cannot show as clearly.

The view test needs a small correction for the same reason. Its comment contrasts null with the zero date that AsDateTime returned for a missing date, as if those were two different stored values. In fact the missing date is a null in both places, and 0 is only how AsDateTime reads it. I reword the comment and add a check that the null NextRun also reads as 0, next to the existing IsNull check.

Only tests change here, so the behaviour of the program stays as it is. One assumption about the schema still has to be checked: LastDate must accept an explicit null. That is probably so, because the existing insert leaves the column out and its date reads as 0. The key of the table probably spans all three columns as well, since the statements always name all three, so the four neighbouring records should not collide.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/db/DataSet.h"
 #include "platform/fs/Files.h"
@@ -17,9 +18,15 @@
 
 namespace {
 
-// The key values match the record that the first test inserts and then updates.
-const char* const kReadLastDate =
-    "select LastDate, RowID from ExportLastDates where ObjectID = 7 and ExportType_id = 3 and ExportTypeTask = 2";
+// The three columns that together name one record of ExportLastDates.
+struct LastDateKey {
+    int objectId;
+    int exportTypeId;
+    int exportTypeTask;
+};
+
+// The record that the first test inserts and then updates; its statements spell out the same values.
+const LastDateKey kUpdatedRecord = {7, 3, 2};
 
 class MainDatabaseTest : public ::testing::Test {
 protected:
@@ -38,6 +45,22 @@
     void LoadSample() {
         for (const std::string& sql : vektest::MainDatabaseSample()) PelSQL(sql);
     }
+    // The date text goes in as a bound parameter, unlike the literals of the first test.
+    void InsertLastDate(const LastDateKey& key, const std::string& text) {
+        PelSQL("insert into ExportLastDates(ObjectID, ExportType_id, ExportTypeTask, LastDate) values(?, ?, ?, ?)",
+               {key.objectId, key.exportTypeId, key.exportTypeTask, text});
+    }
+    // Puts one record into the first-row cache for PelSQLField. The key is read back too: a field that is
+    // missing from the cache reads as 0 or empty text, just as a NULL does, so without this check a select
+    // that found no record could pass for a record without values.
+    void SelectLastDate(const LastDateKey& key) {
+        PelSQL("select ObjectID, ExportType_id, ExportTypeTask, LastDate, RowID from ExportLastDates "
+               "where ObjectID = ? and ExportType_id = ? and ExportTypeTask = ?",
+               {key.objectId, key.exportTypeId, key.exportTypeTask});
+        EXPECT_EQ(PelSQLField("ObjectID").AsInteger(), key.objectId);
+        EXPECT_EQ(PelSQLField("ExportType_id").AsInteger(), key.exportTypeId);
+        EXPECT_EQ(PelSQLField("ExportTypeTask").AsInteger(), key.exportTypeTask);
+    }
 
     // Members are destroyed in reverse order: the database object goes first, while the aliases
     // file and the SQL environment still exist.
@@ -54,7 +77,7 @@
            "'01.01.1980 00:00')");
     // PelSQLField reads from the result of the latest PelSQL select, so the record has to be
     // selected again after each change before its fields are checked.
-    PelSQL(kReadLastDate);
+    SelectLastDate(kUpdatedRecord);
     EXPECT_EQ(PelSQLField("LastDate").AsDateTime(), vek::EncodeDate(1980, 1, 1));
     // The insert named no RowID, and the missing value reads as empty text.
     EXPECT_EQ(PelSQLField("RowID").AsString(), "");
@@ -62,7 +85,7 @@
     // milliseconds, which the comparison below includes.
     PelSQL("Update ExportLastDates set RowID='981', LastDate = '05.03.2007 14:30:15.250' where ObjectID = 7 and "
            "ExportType_id = 3 and ExportTypeTask = 2");
-    PelSQL(kReadLastDate);
+    SelectLastDate(kUpdatedRecord);
     // A date-time is a day number plus a fraction of a day, here about 0.6043 for 14:30:15.250, so
     // the sum is compared with floating-point tolerance.
     EXPECT_DOUBLE_EQ(PelSQLField("LastDate").AsDateTime(),
@@ -70,9 +93,45 @@
     EXPECT_EQ(PelSQLField("RowID").AsString(), "981");
     // A record without a date reads as 0, which the bookkeeping takes for a missing record.
     PelSQL("insert into ExportLastDates(ObjectID, ExportType_id, ExportTypeTask) values(8, 3, 1)");
-    PelSQL("select LastDate, RowID from ExportLastDates where ObjectID = 8 and ExportType_id = 3 and "
-           "ExportTypeTask = 1");
+    SelectLastDate({8, 3, 1});
     EXPECT_EQ(PelSQLField("LastDate").AsDateTime(), 0);
+    // The 0 stands for a NULL, not for a stored date, and the column was found: a miss would set the error code.
+    EXPECT_TRUE(PelSQLField("LastDate").IsUnassigned());
+    EXPECT_EQ(PelErrorCode, 0);
+}
+
+TEST_F(MainDatabaseTest, BoundLastDateTextsReadDayBeforeMonth) {
+    struct LastDateCase {
+        LastDateKey key;
+        const char* text;
+        double expected;
+    };
+    // 12.11. and 01.02. are valid dates in either order, so a swapped day and month would raise no error.
+    const std::vector<LastDateCase> cases = {
+        {{7, 3, 1}, "12.11.2010 08:05", vek::EncodeDate(2010, 11, 12) + vek::EncodeTime(8, 5, 0, 0)},
+        {{7, 3, 2}, "29.02.2008 00:00", vek::EncodeDate(2008, 2, 29)},
+        {{8, 3, 1}, "31.12.1999 23:59", vek::EncodeDate(1999, 12, 31) + vek::EncodeTime(23, 59, 0, 0)},
+        {{8, 3, 2}, "01.02.2003 04:05:06.007", vek::EncodeDate(2003, 2, 1) + vek::EncodeTime(4, 5, 6, 7)},
+    };
+    // All records exist before the first read, so each one has neighbours that differ in one key column only.
+    for (const LastDateCase& c : cases) InsertLastDate(c.key, c.text);
+    for (const LastDateCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        SelectLastDate(c.key);
+        EXPECT_DOUBLE_EQ(PelSQLField("LastDate").AsDateTime(), c.expected);
+    }
+}
+
+TEST_F(MainDatabaseTest, ClearedLastDateShowsAfterTheNextSelect) {
+    InsertLastDate(kUpdatedRecord, "12.11.2010 00:00");
+    SelectLastDate(kUpdatedRecord);
+    PelSQL("Update ExportLastDates set LastDate = null where ObjectID = ? and ExportType_id = ? and ExportTypeTask = ?",
+           {kUpdatedRecord.objectId, kUpdatedRecord.exportTypeId, kUpdatedRecord.exportTypeTask});
+    // An update leaves the first-row cache alone, so the old date is still there.
+    EXPECT_EQ(PelSQLField("LastDate").AsDateTime(), vek::EncodeDate(2010, 11, 12));
+    SelectLastDate(kUpdatedRecord);
+    EXPECT_TRUE(PelSQLField("LastDate").IsUnassigned());
+    EXPECT_EQ(PelErrorCode, 0);
 }
 
 TEST_F(MainDatabaseTest, TaskViewHasItsTwentyFieldsInOrder) {
@@ -101,9 +160,10 @@
     EXPECT_EQ(view.FieldByName("SourceDriver").AsString(), "FTP");
     EXPECT_EQ(view.FieldByName("DestDriver").AsString(), "FileDrv");
     EXPECT_EQ(view.FieldByName("Interval").AsFloat(), 300000.0);
-    // A task without a next run or a source status gives null, which differs from the zero date
-    // that AsDateTime returned for a missing date above.
+    // A task without a next run or a source status gives null. AsDateTime reads that null as 0, as it
+    // does for a record without a date above, so only IsNull tells it from a stored zero date.
     EXPECT_TRUE(view.FieldByName("NextRun").IsNull());
+    EXPECT_EQ(view.FieldByName("NextRun").AsDateTime(), 0);
     EXPECT_TRUE(view.FieldByName("SourceStatus").IsNull());
     // Locate moves the current record, and the reads below depend on it; hence the assertion that
     // stops the test when task 2 is not found.
